The command words accept the long spellings LOGNORMAL and LOGLOGISTIC, but the threshold variants of these two families can be named only by their short words. A user who writes TLOGNORMAL or TLOGLOGISTIC, following the leading T convention, is refused. Please accept both spellings as the threshold lognormal and threshold loglogistic types. The existing words must keep their meaning, and TEXTREME, TEXTVALUE and TSTUDENT must stay refused.

mGetDistributionType falls back on kExtraWords for spellings that are not regular command words. Each row pairs one word with one EDistributionType, and the loop accepts a name only when it equals pszWord exactly. LOGNORMAL therefore gives LNORMAL_DIST and LOGLOGISTIC gives LLOGISTIC_DIST. The enumeration says that a leading T in a command word marks the variant with a threshold, and it has TLNORMAL_DIST and TLLOGISTIC_DIST for these two families. The extra words do not follow that convention, so a user who knows the long spelling has to switch to the short one as soon as a threshold is involved.

Two plain rows for the T spellings would give the same answers today. I prefer to put the threshold type in the same row as the base word, in a new field eThresholdType, with NOT_ENTERED_DIST meaning that the family has no such variant. The relation between the two spellings is then stated once, and whoever adds another extra word has to decide whether it has a threshold form. NOT_ENTERED_DIST is a good marker because it names no distribution, and the lookup tests for it before it compares the T form.

I do not want to strip a leading T from the name and search again for the rest. That would accept TEXTREME, TEXTVALUE and TSTUDENT, and the enumeration has no threshold type for any of them. Returning the base type for such a word would silently drop the threshold that the user asked for, so a refusal is the right answer. The comparison also stays exact, including case, because the declared contract of the function says so.

With the present lines, TLOGNORMAL matches no row, so the function returns false and leaves *peType alone. With the new field, the LOGNORMAL row matches it through the T form, stores TLNORMAL_DIST, which is 3, and returns true. TLOGLOGISTIC gives TLLOGISTIC_DIST, which is 12, in the same way. LOGNORMAL itself still stores 2, because the plain comparison comes first and eType is unchanged. TEXTREME reaches the final return false both before and after, since its row carries NOT_ENTERED_DIST. No extra word begins with T, so a T form cannot be confused with the plain form of another row.

A test should pin the two new spellings to 3 and 12, and check that the three refused T forms return false and do not touch the output. It should also repeat the five existing extra words, because their rows are rewritten and the unusual EXTREME and EXTVALUE pairing must survive. The registration tool also resolves words through this function, so it will recognise the two new spellings as well. The header comment lists the extra words by name, so that list will need the two spellings in a separate documentation change.

@@ -25,16 +25,22 @@
 
 // Words accepted besides the table.  "EXTREME" is the largest extreme value
 // and "EXTVALUE" the smallest: the pairing is old and deliberate.
+//
+// A word whose family has a variant with a threshold is accepted with a
+// leading T as well, like the command words.  eThresholdType is the type of
+// that variant, or NOT_ENTERED_DIST when there is none and the T form is
+// refused.
 struct ExtraWord
 {
     const char* pszWord;
     EDistributionType eType;
+    EDistributionType eThresholdType;
 };
-const ExtraWord kExtraWords[] = {{"EXTREME", LEXTREMEVALUE_DIST},
-                                 {"EXTVALUE", SEXTREMEVALUE_DIST},
-                                 {"LOGNORMAL", LNORMAL_DIST},
-                                 {"LOGLOGISTIC", LLOGISTIC_DIST},
-                                 {"STUDENT", T_DIST}};
+const ExtraWord kExtraWords[] = {{"EXTREME", LEXTREMEVALUE_DIST, NOT_ENTERED_DIST},
+                                 {"EXTVALUE", SEXTREMEVALUE_DIST, NOT_ENTERED_DIST},
+                                 {"LOGNORMAL", LNORMAL_DIST, TLNORMAL_DIST},
+                                 {"LOGLOGISTIC", LLOGISTIC_DIST, TLLOGISTIC_DIST},
+                                 {"STUDENT", T_DIST, NOT_ENTERED_DIST}};
 
 // Message numbers of the display names, values 0 to 14.
 const unsigned int kLabels[] = {0,     50197, 50196, 50200, 50198, 50205, 50199, 50202,
@@ -58,6 +64,13 @@
         if (rsName == rExtra.pszWord)
         {
             *peType = rExtra.eType;
+            return true;
+        }
+        // The T form, for the families that have a threshold variant.
+        if (rExtra.eThresholdType != NOT_ENTERED_DIST &&
+            rsName == std::string("T") + rExtra.pszWord)
+        {
+            *peType = rExtra.eThresholdType;
             return true;
         }
     }
